The demo command goes through the same steps several times over. Opening an image and listing its partitions is written twice, once for the FAT32 disk and once for the NTFS volume. Scanning, recovering, printing the closing line and judging the result is written three times. A correction to one copy can easily miss the others, and the few real differences between the parts are hard to spot. Please have each of these sequences written once, with the differences between the three scans plain to see. Printed text, exit codes and the order of the steps must stay as they are.

The demo has three scans: deleted files on the FAT32 partition, a raw signature scan of that same partition, and deleted files on an NTFS volume. Each one creates a RecoveryContext, selects the partition, sets a preset, creates an engine, declares a Tally and calls recoverAndVerify. It then prints a closing line and compares the tally with the number of pictures that should have come back. The three copies differ in a handful of values, but a reader has to compare them line by line to find out which.

The part before the scans is repeated too. Both ntfsDemo and runDemo fill a DriveSelection with one image and imagesOnly, call attachDrives, refresh a DiskCatalog, and loop over volumesOfDisk. The loop prints a label for each volume and remembers the index of the one with the wanted file system. The only differences are the file system name, the exit code on failure, and the disk label that runDemo prints before its loop.

I want to split the opening stage into two functions rather than one. Because runDemo prints driveTreeDiskLabel between the refresh and the partition list, a single function would need a switch for that line or would add a line to the NTFS output. With openImage returning the drive number and listPartitions returning a volume index, runDemo can keep its label exactly where it is, and ntfsDemo simply calls one after the other.

openImage returns -1 when attachDrives fails, which cannot be confused with a real drive, since drive numbers run from 0 to 25. It does not choose an exit code, because the two callers disagree: runDemo returns 2 when the demo disk cannot be attached, and ntfsDemo returns 1. Each caller keeps that decision in its own line. attachDrives already prints the error, so openImage has nothing to print.

One small shift in order comes with this. The DiskCatalog is now constructed by the caller before the image is attached, whereas today it is constructed afterwards. That should not matter, because refresh rebuilds all of the catalog's tables and still runs after attachDrives. The constructor probably does no more than set initial values, and nothing reads the catalog before the refresh.

listPartitions keeps the rule of the present loops when more than one volume matches: the index is overwritten on every match, so the last one wins. An early return on the first match would look tidier, but it would cut the printed list short and could choose a different volume. I prefer to state the rule in the comment and keep the loop as it is. The result is still -1 when nothing matches, so the existing checks on ntfsIndex and fatIndex work unchanged.

For the scans, the differences go into a small struct, ScanPart: the mode, the preset, the expected number of pictures, and the two pieces of wording that vary in the closing line. Passing these as five more parameters beside the catalog, volume index, image, output folder and pictures would give a call with ten arguments, which is hard to read. With the struct, each part becomes one line that says what is special about it.

The engine name needs no field of its own. Today the raw scan passes "RAW" to createEngine, and both deleted-file scans pass ctx.partition.fs(). That choice follows from the mode, so runScanPart derives it there. A separate field would allow combinations that make no sense, such as the raw mode with the FAT32 engine.

The result cannot be a plain bool. In runDemo, a missing engine or a false return from recoverAndVerify ends the demo at once with 1, while a tally that falls short only sets status to 1 and lets the next part run. Merging those two cases would either stop the demo too early or continue after a broken scan. Hence PartResult has three values: Complete, Incomplete and Failed. runDemo treats the last two differently, and ntfsDemo maps anything but Complete to 1, which is what it returns today in both cases.

The closing lines have to come out identical. Suppose the FAT32 scan expects 3 deleted pictures and all of them are written and verified. Today the code prints "Recovered 3 of 3 deleted pictures into", then the fat32 folder, then "; 3 verified byte for byte." With "Recovered" as the action and "deleted pictures" as the noun, runScanPart prints the same characters and returns Complete, so status stays 0.

Now suppose the raw scan has 8 pictures to carve and writes 8, but only 7 match their source bytes. Today the line reads "Raw scan: carved 8 of 8 pictures into" and so on, with 7 verified, and status becomes 1 while the NTFS part still runs. Under the new code the same line is printed, 7 differs from the expected 8, the result is Incomplete, and runDemo sets status to 1 and goes on. The raw count is printed today from info.pictures.size() and compared after a cast to int; holding the cast value in ScanPart prints the same digits.

The expected count stays something the caller supplies. I could compute it inside runScanPart by counting the pictures marked deleted, but runDemo takes its figure from info.deletedCount while ntfsDemo counts for itself in the variable deleted. The two probably agree, yet replacing one with the other would be a change of source that this clean-up has no reason to make. The same caution applies to the presets: the NTFS part needs FilePreset::None, and the comment explaining why stays directly above the line that sets it.

I leave recoverAndVerify and sourceOf alone. They are already shared by all three scans, and sourceOf simply ends up with one call in place of three. The new functions and types sit next to them, just ahead of ntfsDemo. The command's registration and its options are not involved, so main still calls addDemoCommand in the same way.

A test should run the demo into an empty folder and compare the whole of standard output and the exit code with what the command gives now, allowing for the image path and for the NTFS part being skipped where its tools are missing. The most useful further check is the difference between Incomplete and Failed: with a picture that does not verify on the FAT32 partition, the raw scan must still run and the exit code must be 1. An image path that cannot be attached should still give 2 from runDemo, provided the failure happens at the attach step.

@@ -108,6 +108,57 @@
   return source;
 }
 
+// Attaches `image` with the system's disks left out and reads `catalog` anew.
+// Returns its drive number, -1 with the message printed when it does not open.
+int openImage(const fs::path& image, DiskCatalog& catalog) {
+  DriveSelection sel;
+  sel.images = {image.string()};
+  sel.imagesOnly = true;
+  if (!attachDrives(sel)) return -1;
+  catalog.refresh();
+  return sel.imageDrives.front();
+}
+
+// Prints the partitions of `disk`. Returns the volume index of the last one
+// whose file system is `fsName`, -1 when there is none.
+int listPartitions(const DiskCatalog& catalog, int disk, const std::string& fsName) {
+  int found = -1;
+  for (int index : catalog.volumesOfDisk(disk)) {
+    std::cout << "  " << driveTreePartitionLabel(catalog.volume(index), catalog.rootPath(index)) << "\n";
+    if (catalog.volume(index).fs() == fsName) found = index;
+  }
+  return found;
+}
+
+// What sets one scan of the demo apart from the others.
+struct ScanPart {
+  ScanMode mode;
+  FilePreset preset;
+  int expected;        // pictures that have to come back
+  const char* action;  // the closing line: "<action> 1 of 2 <what> into ..."
+  const char* what;
+};
+
+enum class PartResult { Complete, Incomplete, Failed };
+
+// Scans volume `index` of the image, recovers into `out` and prints the
+// closing line. Incomplete when not every expected picture came back intact;
+// Failed, without a closing line, when a step could not be done.
+PartResult runScanPart(const DiskCatalog& catalog, int index, const fs::path& image, const ScanPart& part,
+                       const fs::path& out, const std::vector<DemoPicture>& pictures) {
+  RecoveryContext ctx;
+  ctx.selectPartition(catalog.volume(index), catalog.rootPath(index));
+  ctx.preset = part.preset;
+  std::unique_ptr<ScanEngine> engine =
+      createEngine(part.mode == ScanMode::Raw ? "RAW" : ctx.partition.fs(), part.mode);
+  Tally tally;
+  if (!engine || !recoverAndVerify(*engine, part.mode, ctx, sourceOf(image.string(), ctx), out, pictures, tally))
+    return PartResult::Failed;
+  std::cout << part.action << " " << tally.written << " of " << part.expected << " " << part.what << " into "
+            << out.string() << "; " << tally.verified << " verified byte for byte.\n";
+  return tally.verified == part.expected && tally.failed == 0 ? PartResult::Complete : PartResult::Incomplete;
+}
+
 // The NTFS part: a volume made by mkntfs, filled by ntfscp, some pictures
 // deleted; 0 done and verified, 1 a failure, -1 skipped (tools missing).
 int ntfsDemo(const fs::path& image, const std::vector<DemoPicture>& pictures, const fs::path& out) {
@@ -124,33 +175,18 @@
   const int deleted = static_cast<int>(std::count_if(pictures.begin(), pictures.end(), [](const DemoPicture& p) { return p.deleted; }));
   std::cout << "\nDeleted-file scan of an NTFS volume image: " << image.string() << " (" << pictures.size() << " pictures, " << deleted
             << " of them deleted)\n";
-  DriveSelection sel;
-  sel.images = {image.string()};
-  sel.imagesOnly = true;
-  if (!attachDrives(sel)) return 1;
   DiskCatalog catalog;
-  catalog.refresh();
-  int ntfsIndex = -1;
-  for (int index : catalog.volumesOfDisk(sel.imageDrives.front())) {
-    std::cout << "  " << driveTreePartitionLabel(catalog.volume(index), catalog.rootPath(index)) << "\n";
-    if (catalog.volume(index).fs() == "NTFS") ntfsIndex = index;
-  }
+  const int disk = openImage(image, catalog);
+  if (disk < 0) return 1;
+  const int ntfsIndex = listPartitions(catalog, disk, "NTFS");
   if (ntfsIndex < 0) {
     std::cerr << "The NTFS demo image was not recognised\n";
     return 1;
   }
-  RecoveryContext ctx;
-  ctx.selectPartition(catalog.volume(ntfsIndex), catalog.rootPath(ntfsIndex));
   // Every kind of file: the pictures preset compares extensions with their
   // case on NTFS, and a camera's "IMG_0004.JPG" would not pass it.
-  ctx.preset = FilePreset::None;
-  std::unique_ptr<ScanEngine> engine = createEngine(ctx.partition.fs(), ScanMode::Deleted);
-  Tally tally;
-  if (!engine || !recoverAndVerify(*engine, ScanMode::Deleted, ctx, sourceOf(image.string(), ctx), out, pictures, tally))
-    return 1;
-  std::cout << "NTFS: recovered " << tally.written << " of " << deleted << " deleted pictures into " << out.string()
-            << "; " << tally.verified << " verified byte for byte.\n";
-  return tally.verified == deleted && tally.failed == 0 ? 0 : 1;
+  const ScanPart part{ScanMode::Deleted, FilePreset::None, deleted, "NTFS: recovered", "deleted pictures"};
+  return runScanPart(catalog, ntfsIndex, image, part, out, pictures) == PartResult::Complete ? 0 : 1;
 }
 
 int runDemo(const DemoOptions& o) {
@@ -175,19 +211,11 @@
   std::cout << "Demo disk image: " << image.string() << " (" << info.pictures.size() << " pictures in DCIM, "
             << info.deletedCount << " of them deleted)\n";
 
-  DriveSelection sel;
-  sel.images = {image.string()};
-  sel.imagesOnly = true;
-  if (!attachDrives(sel)) return 2;
   DiskCatalog catalog;
-  catalog.refresh();
-  const int disk = sel.imageDrives.front();
+  const int disk = openImage(image, catalog);
+  if (disk < 0) return 2;
   std::cout << driveTreeDiskLabel(catalog.disk(disk)) << "\n";
-  int fatIndex = -1;
-  for (int index : catalog.volumesOfDisk(disk)) {
-    std::cout << "  " << driveTreePartitionLabel(catalog.volume(index), catalog.rootPath(index)) << "\n";
-    if (catalog.volume(index).fs() == "FAT32") fatIndex = index;
-  }
+  const int fatIndex = listPartitions(catalog, disk, "FAT32");
   if (fatIndex < 0) {
     std::cerr << "The demo image holds no FAT32 partition\n";
     return 1;
@@ -198,34 +226,21 @@
   // 1. Deleted pictures on the FAT32 card, as the home page's photo entry finds them.
   {
     std::cout << "\nDeleted-file scan of the FAT32 partition:\n";
-    RecoveryContext ctx;
-    ctx.selectPartition(catalog.volume(fatIndex), catalog.rootPath(fatIndex));
-    ctx.preset = FilePreset::Pictures;
-    std::unique_ptr<ScanEngine> engine = createEngine(ctx.partition.fs(), ScanMode::Deleted);
-    Tally tally;
-    if (!engine || !recoverAndVerify(*engine, ScanMode::Deleted, ctx, sourceOf(image.string(), ctx), out / "fat32",
-                                     info.pictures, tally))
-      return 1;
-    std::cout << "Recovered " << tally.written << " of " << info.deletedCount << " deleted pictures into "
-              << (out / "fat32").string() << "; " << tally.verified << " verified byte for byte.\n";
-    if (tally.verified != info.deletedCount || tally.failed != 0) status = 1;
+    const ScanPart part{ScanMode::Deleted, FilePreset::Pictures, info.deletedCount, "Recovered", "deleted pictures"};
+    const PartResult result = runScanPart(catalog, fatIndex, image, part, out / "fat32", info.pictures);
+    if (result == PartResult::Failed) return 1;
+    if (result == PartResult::Incomplete) status = 1;
   }
 
   // 2. The same partition carved by signatures, as if its file system were
   // gone: every picture on it, deleted or not, comes back.
   {
     std::cout << "\nRaw signature scan of the FAT32 partition:\n";
-    RecoveryContext ctx;
-    ctx.selectPartition(catalog.volume(fatIndex), catalog.rootPath(fatIndex));
-    ctx.preset = FilePreset::Pictures;
-    std::unique_ptr<ScanEngine> engine = createEngine("RAW", ScanMode::Raw);
-    Tally tally;
-    if (!engine || !recoverAndVerify(*engine, ScanMode::Raw, ctx, sourceOf(image.string(), ctx), out / "raw",
-                                     info.pictures, tally))
-      return 1;
-    std::cout << "Raw scan: carved " << tally.written << " of " << info.pictures.size() << " pictures into "
-              << (out / "raw").string() << "; " << tally.verified << " verified byte for byte.\n";
-    if (tally.verified != static_cast<int>(info.pictures.size()) || tally.failed != 0) status = 1;
+    const ScanPart part{ScanMode::Raw, FilePreset::Pictures, static_cast<int>(info.pictures.size()),
+                        "Raw scan: carved", "pictures"};
+    const PartResult result = runScanPart(catalog, fatIndex, image, part, out / "raw", info.pictures);
+    if (result == PartResult::Failed) return 1;
+    if (result == PartResult::Incomplete) status = 1;
   }
 
   // 3. Deleted pictures on an NTFS volume.
